The downloader tests run with main-thread dispatch switched on, so delivery on the transfer thread, which is what a request does by default, has no coverage. Nothing checks which thread a callback runs on either, so a request that ignored the setting could go unnoticed. Please cover both modes: with main-thread dispatch, events must wait until the queue is run and then arrive on that thread; without it, a successful, a refused and a broken-off download must report their outcome from a single other thread. What the tests record must be safe to read while a transfer is running.

The fixture records what a request reports in two plain vectors, `progress` and `events`. The callbacks that `Make` attaches capture `this` and push straight into them. That is sound only because `Make` sets `DispatchEventsInMainThread` to true, so the callbacks run from `InvokeAwaitingCallbacks` inside `Run`, on the same thread that evaluates the wait condition and the expectations.

That setting is also the limit of what the tests cover. The request promises two delivery modes: events are queued for the main thread when the flag is set, and they run on the transfer thread otherwise. The flag takes its initial value from `DispatchEventsToMainThreadByDefault`, which is false, so the untested mode is the one a caller gets without asking for anything.

Even the covered mode is only half checked. An expectation such as `{"succeeded", "executed"}` says which outcomes arrived and in what order, but not where the callbacks ran. If the request ignored the flag and called back from its own thread, the vectors would most likely still end up with the same contents, and the comparison would pass by luck. The thread therefore has to be part of what is recorded.

Simply clearing the flag in a new test would not be enough. Take `?status=404` with the flag off: the transfer thread pushes "failed" and then "executed" into `events`, while the condition in `Run` calls `events.empty()` and `events.back()` on the test thread. That is an unsynchronised read of a `std::string` in a vector that may be reallocating, which is undefined behaviour. The recording has to become thread-safe before the second mode can be tested at all.

I move the recorded data into a small `Recorder` that guards it with a mutex. `AddEvent` and `AddProgress` store their value together with `std::this_thread::get_id()`, and `Get` returns a copy of a plain `Recorded` struct. Returning a copy matters, because a reference would let the test read the vectors after the lock is released. The cost is one small copy for each poll of the wait condition, which is negligible in a test.

The threads go into a `std::set` rather than a list parallel to the events. The question is which distinct threads have run any callback, and a set answers it directly: one element equal to the test thread's id in one mode, and one element different from it in the other. Progress callbacks count as well, so a progress event delivered on the wrong thread is caught even when the final events are right.

Lifetime is the other consequence of the second mode. If a wait times out, the test ends while the transfer may still be running, and a callback that captures `this` would then write into a destroyed fixture. For that reason the fixture holds the `Recorder` through a `shared_ptr`, and each recording callback captures its own copy. A late callback then writes into an object that is still alive. This creates no ownership cycle, since the recorder knows nothing of the request.

I considered adding a dispatch parameter to `Make`, but I leave its signature alone. The flag is a public member that can be changed between construction and the start, so a test can clear it on the returned request. A second boolean-like argument after `timeout` would be harder to read at the call site than `r->DispatchEventsInMainThread = false`.

`Run` splits in two, because the test of the queue has to do something between starting the request and running the queue. The waiting part becomes `AwaitExecuted`, and `Run` starts the request and calls it. The condition itself is unchanged in meaning: the last recorded event has to be "executed". It moves into `Ended`, so that the transfer-thread test can wait for the same thing without running the queue. The old caveat remains, too: a test that runs several requests has to clear the record in between, which the table of failures does through `Clear`.

For the queued mode I use `?status=404`, because `FailRequest` is documented to set `Completed` before it raises anything. The test polls `Completed()` and only sleeps, running neither frames nor the queue. At that point the recorded events must still be empty. After `AwaitExecuted` they must be `{"failed", "executed"}`, and the set of threads must hold just the test thread's id. With `PumpUntil` in place of the sleep loop, frames would run in the meantime, and I would then have to check whether a frame can dispatch the queue by itself.

For the other mode, three rows are enough: a download behind one redirect that succeeds, a 404, and a connection dropped after 100000 bytes. Together they cover success, an answer that is an error, and a failure in the middle of the body. For `?redirect=1` the expected record is `{"succeeded", "executed"}` with exactly one thread id, and that id is not the test thread's. The wait calls `PumpUntil` without `InvokeAwaitingCallbacks`, so a request that queued its events anyway would probably never reach "executed" and would time out; if something else did run the queue, the thread check would still catch it.

I leave the refusal of an existing destination out of that table. The refusal may be raised before a transfer thread exists, and that still has to be checked in the implementation. The documented promise is about the transfer thread, so a test should not pin a thread for a case where there may be none.

The existing expectations stay as strict as they are. The redirect test still compares the events, and it reads `progress` from the copy, so its checks for a final value of 1.0 and for sorted progress apply as before. It also compares the thread set. Under the present code `?redirect=3` yields only `{"succeeded", "executed"}` and the progress values; with the recorder it additionally yields one thread id, which must be that of the test. The rows of the failure table get the same thread check.

The test with a stopped server builds its request by hand and records only "executed", so its callback has to go through the recorder too, or `Run` would wait in vain. It keeps its setting for the main thread and its expected status. Among the headers, `<set>` is the new need; I also include `<chrono>`, `<mutex>` and `<thread>` directly, because the file now uses them by name instead of relying on what other headers bring in.

@@ -6,6 +6,11 @@
  * failed transfer must leave no new file and must not damage an old one.
  */
 #include "sdk/assets/FileDownloadRequest.h"
+
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "tests/sdk/assets/AssetsFixture.h"
 
@@ -33,26 +38,37 @@
     std::shared_ptr<FileDownloadRequest> Make(const std::string& query, std::int32_t timeout = 5000) {
         auto r = std::make_shared<FileDownloadRequest>(ServerUrl() + "/v1/blob.bin" + query, "out/blob.bin",
                                                        TargetDirectory::PersistentDataPath, timeout);
-        // The callbacks then run from InvokeAwaitingCallbacks inside Run, on the thread that also
-        // reads the vectors.
+        // The callbacks then run from InvokeAwaitingCallbacks inside Run, on the test's own thread.
+        // A test that wants them on the transfer thread clears the flag before the start.
         r->DispatchEventsInMainThread = true;
         r->OverwriteIfExists = true;
-        r->DownloadProgressChangedTo.Add([this](float p) { progress.push_back(p); });
-        r->Succeded.Add([this] { events.push_back("succeeded"); });
-        r->Failed.Add([this] { events.push_back("failed"); });
-        r->Executed.Add([this] { events.push_back("executed"); });
+        // The callbacks share the recorder instead of pointing into the fixture, so a late one on
+        // the transfer thread never writes into a fixture that is gone.
+        r->DownloadProgressChangedTo.Add([recorder = recorder](float p) { recorder->AddProgress(p); });
+        r->Succeded.Add([recorder = recorder] { recorder->AddEvent("succeeded"); });
+        r->Failed.Add([recorder = recorder] { recorder->AddEvent("failed"); });
+        r->Executed.Add([recorder = recorder] { recorder->AddEvent("executed"); });
         return r;
     }
 
     // Starts the request and runs the main-thread queue until it has ended.
     void Run(const std::shared_ptr<FileDownloadRequest>& r) {
         r->StartDownload();
-        // The condition looks only at the last event, so a test that calls Run twice must clear
-        // events in between or the second wait ends at once. A failed ASSERT leaves only this
-        // helper; the test body goes on.
+        AwaitExecuted();
+    }
+
+    // Looks only at the last event, so a test that runs several requests must clear the recorder in
+    // between or the next wait ends at once.
+    bool Ended() const {
+        const auto events = recorder->Get().events;
+        return !events.empty() && events.back() == "executed";
+    }
+
+    void AwaitExecuted() {
+        // A failed ASSERT leaves only this helper; the test body goes on.
         ASSERT_TRUE(PumpUntil([&] {
             ThreadUtility::InvokeAwaitingCallbacks();
-            return !events.empty() && events.back() == "executed";
+            return Ended();
         }));
     }
 
@@ -66,14 +82,51 @@
     }
 
     std::string body;
-    std::vector<float> progress;
-    std::vector<std::string> events;
+
+    struct Recorded {
+        std::vector<std::string> events;
+        std::vector<float> progress;
+        // Every thread that has run a callback, progress included.
+        std::set<std::thread::id> threads;
+    };
+
+    // Locked, because the transfer thread may write while the test thread reads.
+    class Recorder {
+    public:
+        void AddEvent(const std::string& name) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            recorded_.events.push_back(name);
+            recorded_.threads.insert(std::this_thread::get_id());
+        }
+        void AddProgress(float p) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            recorded_.progress.push_back(p);
+            recorded_.threads.insert(std::this_thread::get_id());
+        }
+        // A copy, so that it can be read without the lock.
+        Recorded Get() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return recorded_;
+        }
+        void Clear() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            recorded_ = Recorded{};
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        Recorded recorded_;
+    };
+
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(FileDownloadRequestTest, DownloadsThroughBoundedRedirectsIntoTheDestination) {
     auto r = Make("?redirect=3");
     Run(r);
+    const auto [events, progress, threads] = recorder->Get();
     EXPECT_EQ(events, (std::vector<std::string>{"succeeded", "executed"}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(r->StatusCode(), FileDownloaderStatusCode::Success);
     EXPECT_TRUE(r->Completed());
     EXPECT_EQ(ReadFile(dataDir / "out" / "blob.bin"), body);
@@ -111,14 +164,57 @@
         SCOPED_TRACE(c.query);
         // Without this the "executed" of the row before would end Run before the new request has
         // done anything.
-        events.clear();
+        recorder->Clear();
         auto r = Make(c.query, 1000);
         Run(r);
-        EXPECT_EQ(events, (std::vector<std::string>{"failed", "executed"}));
+        EXPECT_EQ(recorder->Get().events, (std::vector<std::string>{"failed", "executed"}));
+        EXPECT_EQ(recorder->Get().threads, std::set<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(r->StatusCode(), c.status);
         EXPECT_NE(r->Error().find(c.text), std::string::npos) << r->Error();
         EXPECT_TRUE(r->Completed());
         ExpectNothingLeft();
+    }
+}
+
+TEST_F(FileDownloadRequestTest, MainThreadEventsWaitUntilTheQueueIsRun) {
+    auto r = Make("?status=404");
+    r->StartDownload();
+    // Only sleeps: while this thread runs neither frames nor the queue, no event may arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!r->Completed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(r->Completed());
+    EXPECT_TRUE(recorder->Get().events.empty());
+    AwaitExecuted();
+    EXPECT_EQ(recorder->Get().events, (std::vector<std::string>{"failed", "executed"}));
+    EXPECT_EQ(recorder->Get().threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(FileDownloadRequestTest, WithoutMainThreadDispatchEventsRunOnTheTransferThread) {
+    struct Case {
+        const char* query;
+        FileDownloaderStatusCode status;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"?redirect=1", FileDownloaderStatusCode::Success, "succeeded"},
+        {"?status=404", FileDownloaderStatusCode::BadWebRequest, "failed"},
+        {"?dropAfter=100000", FileDownloaderStatusCode::UnknownError, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        recorder->Clear();
+        auto r = Make(c.query);
+        r->DispatchEventsInMainThread = false;
+        r->StartDownload();
+        // Unlike Run, this does not run the main-thread queue: the events must come without it.
+        ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+        const Recorded recorded = recorder->Get();
+        EXPECT_EQ(recorded.events, (std::vector<std::string>{c.outcome, "executed"}));
+        EXPECT_EQ(r->StatusCode(), c.status);
+        // One thread for all of them, and not this one.
+        EXPECT_EQ(recorded.threads.size(), 1u);
+        EXPECT_EQ(recorded.threads.count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -167,7 +263,7 @@
     auto r = std::make_shared<FileDownloadRequest>(url + "/v1/blob.bin", "out/blob.bin",
                                                    TargetDirectory::PersistentDataPath, 2000);
     r->DispatchEventsInMainThread = true;
-    r->Executed.Add([&] { events.push_back("executed"); });
+    r->Executed.Add([recorder = recorder] { recorder->AddEvent("executed"); });
     Run(r);
     EXPECT_EQ(r->StatusCode(), FileDownloaderStatusCode::BadWebRequest);
     ExpectNothingLeft();
